The fixed table of mouse and trackball parameters does not say everything about its rows. Which rows need the boost option, which one is the jiggler, which one takes its range from the ball sensor, and which checkbox belongs to which continuous-key direction are all decided elsewhere by repeating row names as text. If a name is changed in one place and missed in another, the page silently shows the wrong rows or a wrong slider range. Please make each row's table entry carry these facts, with the parameters, their order and everything the page shows unchanged.

The table is meant to be the one description of the mouse and trackball parameters, but it covers only part of what decides a row's behaviour. An entry gives the name, offset, group, maximum and label functions. The remaining facts sit in separate functions that recognise a row by comparing its name with a string literal, so I have to read several places to learn how one row behaves.

There are four such facts. `isBoostRow` lists "cursorScaleX", "cursorScaleY" and "ballAngle". `MouseLayout::shows` compares with "jiggler". `MouseLayout::sliderMax` compares with "ballVel". `ballKeyContinueParameter` keeps its own array of the four continuous-key names, in which the position is the direction. Each of these literals also appears in the table, and the compiler cannot check that the two spellings agree.

A mismatch fails quietly, and mostly in the permissive direction. If "ballAngle" were renamed only in the table, `isBoostRow` would return false for it, and `shows` would fall through to `return true`, so the angle slider would appear on a trackball model without boost rows. If "ballVel" were renamed only in the table, `sliderMax` would fall through to the table's own maximum of 19 and ignore the sensor. A mismatch in the array would probably make the lookup by name return a null pointer, which callers would treat as nothing to do.

The obvious home for these facts would be `MouseParameter` itself, but that struct is a public type that other code reads, and the facts matter only to the rules in this file. I therefore want an internal `TableRow` that holds a `MouseParameter`, a `RowRule` and an optional `continueType`. The public type keeps its shape, and the table still states everything in one entry.

`RowRule` needs four values. `Group` is the ordinary case, where the row follows its group and its range comes from the table. `SensorRange` is for the speed row, `Boost` for the three boost rows, and `Jiggler` for the jiggler. A single enum is enough because no row combines two of these conditions today. Separate booleans would allow combinations that mean nothing.

I also consider collecting the repeated names into shared constants. That would remove the risk of a misspelling, but a new boost row would still have to be added both to the table and to `isBoostRow`, and forgetting the second step would show the row too widely. With the rule in the entry, `RowRule::Boost` is written beside the row's offset and maximum, where whoever adds the row is already working.

`slider` and `checkbox` can return a `TableRow` and take the rule as a last argument that defaults to `RowRule::Group`. Most entries then need no change at all, and the ones that do carry a rule stand out. The four direction checkboxes get a helper of their own, `continueCheckbox`, because they share the `BallScroll` group and each needs a direction number. That number goes next to the offset, so "ballKeyContinueFwd" reads as offset 22, direction 0.

`mouseParameters` must still return a `QList<MouseParameter>`, and pointers into that list must stay valid for the program's lifetime. I keep the function-local static and fill it once from the rows, in table order. This stores the parameters twice, but the table is small, and `QString` shares its character data between copies. The rows live in a static of their own inside `tableRows`, and filling the parameter list only reads from it, so the two initialisations cannot wait on each other.

`shows` and `sliderMax` receive a `MouseParameter`, not a `TableRow`, so they have to get from one to the other. I look the rule up by name in `ruleOf` and do not compare addresses, because a caller may pass a copy of a parameter, and today's name comparisons accept a copy. A name that is not in the table gets `RowRule::Group`, which matches the present fall-through: such a row is shown whenever its group is, and it uses its own `max`. The extra linear search runs over a few dozen short names at most and does not justify an index.

Take a layout with `ballCursor` true, `boostRows` false and `ballVelMax` 14. For "ballAngle", the present code passes the group check, finds the name in `isBoostRow` and returns `boostRows`, which is false. The new code passes the same group check, gets `RowRule::Boost` from the row and returns the same false. For "ballVel", `sliderMax` gives 14 both times: now because the name matches, and afterwards because the rule is `SensorRange`. The table's 19 is not used in either case.

For `ballKeyContinueParameter(2)`, the array gives "ballKeyContinueLeft" today, and the new loop stops at the row whose `continueType` is 2, which is the same checkbox. For 4, and for -1, the present range check returns a null pointer. The loop gives the same answer without that check, because comparing an empty optional with any number is false. Rows without a direction therefore cannot match -1 by accident, which a plain `int` with -1 as its marker would have allowed.

The order of the checks in `shows` stays as it is. The group is tested first, so a boost row still needs both its group and `boostRows`, and the jiggler still needs both its group and `jiggler()`. In `sliderMax`, the checkbox test still comes before the sensor rule, so a checkbox has no maximum whatever its rule says.

Several comments have to follow the code. The one at the top says that `buildTable` fills a static list, which will be only indirectly true, since `buildTable` will produce rows and `mouseParameters` will keep the parameters. The comment in `shows` about boost rows being checked before the jiggler describes a chain of comparisons that becomes a `switch`, so it should state the requirement and no longer the order.

Since nothing visible should change, the tests should pin the current answers. The most useful one walks over every parameter with `ballCursor` and `boostRows` each on and off, and checks that only the three boost rows depend on `boostRows`. A second should ask for directions -1 to 4 and expect the four names in order with a null pointer at both ends; the existing check for 4 already covers one end. A third should give `sliderMax` a copy of the speed parameter, with `ballVelMax` set and empty, so that a later switch to comparing addresses would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of mouse and trackball parameters and the rules that pick and label them
- * for a model. buildTable fills a static list once; mouseParameter and ballKeyContinueParameter
- * return pointers into that list, which stay valid for the program's lifetime. mouseLayoutFor
- * reads a device profile into a MouseLayout, whose shows and sliderMax decide per row whether it
+ * for a model. buildTable lists each row once, together with the rule for where it appears and what
+ * sets its slider's range. mouseParameters keeps the parameters of these rows in a static list;
+ * mouseParameter and ballKeyContinueParameter return pointers into that list, which stay valid for
+ * the program's lifetime. mouseLayoutFor reads a device profile into a MouseLayout, whose shows and
+ * sliderMax apply the rule of a row to decide whether it
  * appears and how far its slider goes. mouseWriteCommand and mouseValueText turn a row's offset
  * and raw value into the device command and the shown text.
  */
@@ -22,31 +24,56 @@
 // Raw 0 to 38 shows as 100 to 2000 ms, e.g. 10 gives 10 x 50 + 100 = 600 ms.
 QString lockDuration(long long v) { return QString::number(v * 50 + 100) + QStringLiteral(" ms"); }
 
-MouseParameter slider(QString name, int offset, MouseGroup group, int max, QString (*row)(const Translations &),
-                      QString (*value)(long long), bool awaitsComplete)
-{
-    return MouseParameter{std::move(name), offset, group, false, max, row, value, awaitsComplete};
-}
-
-MouseParameter checkbox(QString name, int offset, MouseGroup group, QString (*row)(const Translations &),
-                        bool awaitsComplete = false)
+// What a row needs beyond its group, and where its slider's range comes from.
+enum class RowRule {
+    Group,        // shown with its group; the range is the table's max
+    SensorRange,  // shown with its group; the range is MouseLayout::ballVelMax
+    Boost,        // shown only where MouseLayout::boostRows is set as well
+    Jiggler,      // shown only where MouseLayout::jiggler() holds as well
+};
+
+// One entry of the table: the parameter that the program sees and the facts only this file needs.
+struct TableRow {
+    MouseParameter parameter;
+    RowRule rule = RowRule::Group;
+    std::optional<int> continueType;  // the direction of a continuous-key checkbox, else nothing
+};
+
+TableRow slider(QString name, int offset, MouseGroup group, int max, QString (*row)(const Translations &),
+                QString (*value)(long long), bool awaitsComplete, RowRule rule = RowRule::Group)
+{
+    return TableRow{MouseParameter{std::move(name), offset, group, false, max, row, value, awaitsComplete}, rule,
+                    std::nullopt};
+}
+
+TableRow checkbox(QString name, int offset, MouseGroup group, QString (*row)(const Translations &),
+                  bool awaitsComplete = false, RowRule rule = RowRule::Group)
 {
     // A checkbox's max is 1 and it has no value label, so mouseValueText returns an empty string
     // for it.
-    return MouseParameter{std::move(name), offset, group, true, 1, row, nullptr, awaitsComplete};
-}
-
-QList<MouseParameter> buildTable()
+    return TableRow{MouseParameter{std::move(name), offset, group, true, 1, row, nullptr, awaitsComplete}, rule,
+                    std::nullopt};
+}
+
+// The type is the number that ballKeyContinueParameter takes.
+TableRow continueCheckbox(QString name, int offset, int type, QString (*row)(const Translations &))
+{
+    TableRow entry = checkbox(std::move(name), offset, MouseGroup::BallScroll, row);
+    entry.continueType = type;
+    return entry;
+}
+
+QList<TableRow> buildTable()
 {
     using G = MouseGroup;
     // Names are unique, so a lookup by name finds exactly one row; the list order is the order the
     // page shows.
     return {
         // The speed row's range depends on the sensor (see mouseLayoutFor).
-        slider("ballVel", 5, G::BallCursor, 19, [](const Translations &t) { return t.mouse.velocity; }, ballSpeed, false),
-        slider("cursorScaleX", 29, G::BallCursor, 20, [](const Translations &t) { return t.mouse.cursorScaleX; }, plain, true),
-        slider("cursorScaleY", 30, G::BallCursor, 20, [](const Translations &t) { return t.mouse.cursorScaleY; }, plain, true),
-        slider("ballAngle", 28, G::BallCursor, 160, [](const Translations &t) { return t.mouse.ballAngle; }, ballAngle, true),
+        slider("ballVel", 5, G::BallCursor, 19, [](const Translations &t) { return t.mouse.velocity; }, ballSpeed, false, RowRule::SensorRange),
+        slider("cursorScaleX", 29, G::BallCursor, 20, [](const Translations &t) { return t.mouse.cursorScaleX; }, plain, true, RowRule::Boost),
+        slider("cursorScaleY", 30, G::BallCursor, 20, [](const Translations &t) { return t.mouse.cursorScaleY; }, plain, true, RowRule::Boost),
+        slider("ballAngle", 28, G::BallCursor, 160, [](const Translations &t) { return t.mouse.ballAngle; }, ballAngle, true, RowRule::Boost),
         checkbox("invertX", 12, G::BallCursor, [](const Translations &t) { return t.mouse.invertX; }),
         checkbox("invertY", 13, G::BallCursor, [](const Translations &t) { return t.mouse.invertY; }),
         checkbox("swapXY", 14, G::BallCursor, [](const Translations &t) { return t.mouse.swapXY; }),
@@ -55,10 +82,10 @@
         checkbox("invertScrY", 27, G::BallScroll, [](const Translations &t) { return t.mouse.invertScrY; }),
         checkbox("invertScrX", 26, G::BallScroll, [](const Translations &t) { return t.mouse.invertScrX; }),
         slider("ballKeyThreshold", 21, G::BallScroll, 29, [](const Translations &t) { return t.mouse.ballKeyhreshold; }, plusOne, false),
-        checkbox("ballKeyContinueFwd", 22, G::BallScroll, [](const Translations &t) { return t.mouse.continuousFwd; }),
-        checkbox("ballKeyContinueBwd", 23, G::BallScroll, [](const Translations &t) { return t.mouse.continuousBwd; }),
-        checkbox("ballKeyContinueLeft", 24, G::BallScroll, [](const Translations &t) { return t.mouse.continuousLeft; }),
-        checkbox("ballKeyContinueRight", 25, G::BallScroll, [](const Translations &t) { return t.mouse.continuousRight; }),
+        continueCheckbox("ballKeyContinueFwd", 22, 0, [](const Translations &t) { return t.mouse.continuousFwd; }),
+        continueCheckbox("ballKeyContinueBwd", 23, 1, [](const Translations &t) { return t.mouse.continuousBwd; }),
+        continueCheckbox("ballKeyContinueLeft", 24, 2, [](const Translations &t) { return t.mouse.continuousLeft; }),
+        continueCheckbox("ballKeyContinueRight", 25, 3, [](const Translations &t) { return t.mouse.continuousRight; }),
         checkbox("ballScrLock", 9, G::BallScroll, [](const Translations &t) { return t.mouse.scrollLock; }),
         slider("ballScrLockDuration", 15, G::BallScroll, 38, [](const Translations &t) { return t.mouse.lockDuration; }, lockDuration, false),
         slider("mouseVel", 11, G::StickMouse, 99, [](const Translations &t) { return t.mouse.velocity; }, plusOne, false),
@@ -69,15 +96,25 @@
         slider("mouseKeyVelMax", 20, G::MouseKey, 19, [](const Translations &t) { return t.mouse.maxVelocity; }, plusOne, true),
         slider("wheelVel", 10, G::MouseKey, 29, [](const Translations &t) { return t.mouse.scroll; }, plusOne, true),
         slider("tiltVel", 16, G::MouseKey, 19, [](const Translations &t) { return t.mouse.tilt; }, plusOne, false),
-        checkbox("jiggler", 17, G::MouseKey, [](const Translations &t) { return t.mouse.jiggler; }, true),
+        checkbox("jiggler", 17, G::MouseKey, [](const Translations &t) { return t.mouse.jiggler; }, true, RowRule::Jiggler),
     };
 }
 
-// These three rows appear only where MouseLayout::boostRows is set, whatever their group shows.
-bool isBoostRow(const QString &name)
-{
-    return name == QLatin1String("cursorScaleX") || name == QLatin1String("cursorScaleY")
-           || name == QLatin1String("ballAngle");
+const QList<TableRow> &tableRows()
+{
+    static const QList<TableRow> rows = buildTable();
+    return rows;
+}
+
+// Found by name, so a copy of a parameter follows the same rule as the table's own; a name outside
+// the table follows its group alone.
+RowRule ruleOf(const MouseParameter &parameter)
+{
+    for (const TableRow &row : tableRows()) {
+        if (row.parameter.name == parameter.name)
+            return row.rule;
+    }
+    return RowRule::Group;
 }
 
 }  // namespace
@@ -86,7 +123,13 @@
 {
     // Built on first use and kept for the program's lifetime, which is what keeps the returned
     // pointers valid.
-    static const QList<MouseParameter> table = buildTable();
+    static const QList<MouseParameter> table = [] {
+        QList<MouseParameter> parameters;
+        parameters.reserve(tableRows().size());
+        for (const TableRow &row : tableRows())
+            parameters.append(row.parameter);
+        return parameters;
+    }();
     return table;
 }
 
@@ -103,12 +146,12 @@
 
 const MouseParameter *ballKeyContinueParameter(int type)
 {
-    static const char *const names[] = {"ballKeyContinueFwd", "ballKeyContinueBwd", "ballKeyContinueLeft",
-                                        "ballKeyContinueRight"};
-    // The same four directions as the names array; any other number gives nullptr.
-    if (type < 0 || type > 3)
-        return nullptr;
-    return mouseParameter(QLatin1String(names[type]));
+    // A row without a direction equals no number, so a type that no row carries gives nullptr.
+    for (const TableRow &row : tableRows()) {
+        if (row.continueType == type)
+            return mouseParameter(row.parameter.name);
+    }
+    return nullptr;
 }
 
 QString mouseWriteCommand(int channel, int offset, int value)
@@ -149,12 +192,16 @@
 {
     if (!shows(parameter.group))
         return false;
-    // Checked before the jiggler and the default, so a boost row is shown only when both its group
-    // and boostRows allow it.
-    if (isBoostRow(parameter.name))
+    // The group already allows the row here, so a rule can only narrow where it appears.
+    switch (ruleOf(parameter)) {
+    case RowRule::Boost:
         return boostRows;
-    if (parameter.name == QLatin1String("jiggler"))
+    case RowRule::Jiggler:
         return jiggler();
+    case RowRule::Group:
+    case RowRule::SensorRange:
+        break;
+    }
     return true;
 }
 
@@ -164,7 +211,7 @@
         return std::nullopt;
     // Only the speed row's range comes from the sensor; an empty ballVelMax means it has no
     // slider.
-    if (parameter.name == QLatin1String("ballVel"))
+    if (ruleOf(parameter) == RowRule::SensorRange)
         return ballVelMax;
     return parameter.max;
 }
